Undo and Redo steps that changed only bookkeeping in several structures are named after just one of them, picked in no defined order. The name should instead say how many structures the step covers, so the engineer is not misled about what will be undone.

When `step.records` is empty, `of` collects the members of `step.bookkeeping` into a `QSet<int>` and returns `EditVerb` with the title of `*members.cbegin()`. For one member that is correct. For several it is wrong in two ways. The text claims that one structure was edited although undoing the step restores bookkeeping in others too, and the structure it names depends on `QSet` iteration order. Qt normally seeds its hashes per process, so the same step can get a different name in another run.

I could take the member of the first entry in `step.bookkeeping`, because `RecordJournal` hands over a closed step in structure order. That would make the name stable, but it would still hide the other structures. Listing every title could make a very long menu text, since a configuration has nine structures. The file already has a convention for records spread over several members: it gives their count and no title. I follow it with a new text, "Edit %1 structures", and keep the title for the case where it tells the whole truth.

Take a step with no record images and bookkeeping images for `ACLMember` and `VirtualPortsMember`. The present lines give either "Edit ACL" or "Edit Virtual Ports", depending on which value the set yields first. The new lines give "Edit 2 structures". With images for `ACLMember` alone, both give "Edit ACL". The count comes from the set, so it counts distinct members, and iteration order no longer matters because `cbegin()` is read only when the set holds exactly one value.

The opening comment and the one above the loop both describe a structure taken from the set, so both have to change. A test should pin down the one-member title and the two-member count, and it should build the two-member step with its entries in both orders and expect the same text. Steps that contain record images do not enter this branch, so their names stay as they are. The new text is visible wherever Undo and Redo show a step's name, and nothing suggests that it is stored or parsed, though that is still worth checking.

@@ -3,8 +3,8 @@
  * side by copying the after configuration and restoring that record's before image and its
  * member's bookkeeping images, then compares the used flags and names on both sides to choose Add,
  * Delete, Rename or Edit. Steps of several records are named by their count, with the structure
- * title when all lie in one member; steps of bookkeeping alone are named after a structure taken
- * from the set of their members.
+ * title when all lie in one member; steps of bookkeeping alone are named after their structure, or
+ * by the number of structures when they touch several.
  */
 #include "editor/EditStepName.h"
 
@@ -22,6 +22,7 @@
 const QString EditVerb = QStringLiteral("Edit %1");
 const QString RecordsOfStructure = QStringLiteral("Edit %1 records of %2");
 const QString Records = QStringLiteral("Edit %1 records");
+const QString Structures = QStringLiteral("Edit %1 structures");
 
 // Empty when the structure's Name field is not a string field, so unnamed structures never read as
 // renamed and their label is the title alone.
@@ -79,11 +80,15 @@
     QSet<int> members;
     for (const RecordJournal::RecordImages &images : step.records)
         members.insert(images.member);
-    // A step that changed only bookkeeping names one structure taken from the set of its members.
+    // A step that changed only bookkeeping names its structure when there is just one. Several are
+    // counted instead: a single title would hide the others, and the set has no defined order to
+    // choose it by.
     if (step.records.isEmpty()) {
         for (const RecordJournal::BookkeepingImages &images : step.bookkeeping)
             members.insert(images.member);
-        return EditVerb.arg(RecordLabel::structureTitle(*members.cbegin()));
+        if (members.size() == 1)
+            return EditVerb.arg(RecordLabel::structureTitle(*members.cbegin()));
+        return Structures.arg(members.size());
     }
     // Three images all in one member give "Edit 3 records of" with that structure's title; images
     // spread over two members give "Edit 3 records".
